The filter dialog run decides whether the dialog has opened by looking exactly once, 1200 ms after it leaves the header. If the viewer is slow to open the dialog, for instance while it waits for the server, the run reports that the dialog did not open, and nobody operates the dialog when it does appear. The run should operate the dialog whenever it opens within the overall time limit, and still fail with a clear message when it never opens. A timeout should also say whether the dialog was still being waited for. Quick runs should keep their present pace.

The weak point is how `driveDialog` gets started. Just before focus moves to `dbgPadrao`, a single-shot timer of 1200 ms is armed, and `driveDialog` begins by checking that `frmFiltroVisualizaPrj` exists and is visible. If it is not, the function prints "the filter dialog did not open", sets `status` to 1 and returns. There is no second look, so everything rests on the dialog being up by that one moment.

Nothing guarantees that. Leaving the header goes through the viewer's own handlers, and those may well need the server before the dialog can be shown. A `TNetConnection` call blocks its caller, yet its interface says that a timer can cancel it during the wait, so timers do fire in that time. The 1200 ms timer can therefore go off in the middle of a server call, while the dialog is merely late.

Take a dialog that opens 1450 ms after the header is left. Today the look at 1200 ms finds nothing, the run is marked as failed, and `driveDialog` is finished. At 1450 ms the modal loop starts with nobody to tick the boxes or press Return, so the `setFocus` call stays inside it until the 30-second timer prints "timed out" and quits. A delay of a quarter of a second thus costs half a minute and produces a misleading message.

The opposite case is awkward too. If no dialog opens at all and `setFocus` returns at once, the run goes straight on to print its summary and arm the 1000 ms timer for the result picture. That timer is due before the 1200 ms look, and the run probably ends once the picture is saved. The message written for exactly this case may then never be printed, and the reader gets only "confirmed: no" with no cause.

A longer single delay would only move the race and slow every good run down. I prefer a repeating `QTimer` that looks every 100 ms from the moment the header is left. It has to be a timer and not a waiting loop after `setFocus`, because that call does not return until the dialog has closed. Whatever operates the dialog must run from inside the nested event loop, as `driveDialog` does now.

Acting on the very first successful look would bring a new risk, since the dialog may be visible but not yet painted or focused. I therefore count consecutive looks that find it open and hand it over at the twelfth, resetting the count whenever a look does not find it. For a dialog that opens 50 ms after the header is left, the looks at 100 to 1200 ms all succeed and the clicks start at about 1200 ms, the same moment as today. For the one that opens at 1450 ms, the first successful look is at about 1500 ms and the clicks start at about 2600 ms, so the late dialog is operated normally.

With this arrangement `driveDialog` no longer needs its own check. It receives the dialog that the looks have found and does only the clicking, the dialog's screenshot and the key press. The timer is stopped before `driveDialog` is called, so the function cannot be started a second time while the dialog is still open. A `driven` flag records that the handover took place.

The judgement that the dialog did not open moves to the point where it can be made with certainty, right after `setFocus` returns. By then the modal loop, if there was one, is over. I stop the looks there, and if `driven` is still false the run prints the existing message. The same flag joins the final condition beside `boConfirma` and the number of listed projects, so a run that never operated the dialog cannot pass on the strength of the other two values. That makes the test slightly stricter, and a normal run meets it because the handover always comes before the Return key that confirms the dialog.

I add no separate deadline for the dialog, because the 30-second timer already bounds the whole run and a second limit would be one more number to keep in step. Its message does need to be more precise, though. If the time runs out with `driven` still false, it says that the run was waiting for the filter dialog; otherwise it stays "timed out". The looks stop there as well, since a run that has given up should not begin clicking. When the nested loop then unwinds, the "did not open" message may follow, which agrees with the first one.

This program is itself the end-to-end test, so its ordinary run should cover the normal path, with the same clicks, the same key and the same summary line. The late path is worth trying by hand with a server that answers after more than 1200 ms; the run should then confirm the dialog and list projects. I would also try a viewer that opens no dialog, to see that the message appears and the run fails.

@@ -35,6 +35,12 @@
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     return shot.save(path);
 }
+
+// How the program waits for the dialog: one look every LookIntervalMs. The
+// dialog is driven at the SettledLooks-th look in a row that finds it open,
+// about 1.2 s after it opened, so that it is painted and focused by then.
+constexpr int LookIntervalMs = 100;
+constexpr int SettledLooks = 12;
 
 } // namespace
 
@@ -82,14 +88,8 @@
     if (!viewer)
         return 1;
 
-    // Runs inside the dialog's modal loop.
-    auto driveDialog = [&] {
-        auto *d = Cli_mqa08010::frmFiltroVisualizaPrj;
-        if (!d || !d->isVisible()) {
-            std::fprintf(stderr, "the filter dialog did not open\n");
-            status = 1;
-            return;
-        }
+    // Runs inside the modal loop of the dialog d, once it is open.
+    auto driveDialog = [&](auto *d) {
         auto click = [](QWidget *w) {
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
         };
@@ -108,17 +108,42 @@
         });
     };
 
+    // Leaving the header may wait for the server before the dialog opens, and
+    // timers run during that wait. So the program keeps looking for the dialog
+    // until it is open, instead of once at a moment fixed beforehand. The limit
+    // is the one of the whole run, below.
+    QTimer lookTimer;
+    lookTimer.setInterval(LookIntervalMs);
+    int looksOpen = 0; // looks in a row that found the dialog open
+    bool driven = false; // the dialog was found and handed to driveDialog
+    QObject::connect(&lookTimer, &QTimer::timeout, &app, [&] {
+        auto *d = Cli_mqa08010::frmFiltroVisualizaPrj;
+        if (!d || !d->isVisible()) {
+            looksOpen = 0;
+            return;
+        }
+        if (++looksOpen < SettledLooks)
+            return;
+        lookTimer.stop();
+        driven = true;
+        driveDialog(d);
+    });
+
     QTimer::singleShot(1500, &main, [&] {
         QApplication::setActiveWindow(&main);
         viewer->medFilial->setFocus(Qt::TabFocusReason);
         QTimer::singleShot(800, viewer, [&] {
-            QTimer::singleShot(1200, &app, driveDialog);
+            lookTimer.start();
             // Leaving the header opens the dialog and waits for it.
             viewer->dbgPadrao->setFocus(Qt::TabFocusReason);
+            // The dialog is closed again by now, or it never opened.
+            lookTimer.stop();
+            if (!driven)
+                std::fprintf(stderr, "the filter dialog did not open\n");
             const int listed = viewer->cdsProjeto->Active() ? viewer->cdsProjeto->RecordCount() : 0;
             std::printf("confirmed: %s, projects listed: %d\n",
                         Cli_mqa08010::boConfirma ? "yes" : "no", listed);
-            if (!Cli_mqa08010::boConfirma || listed == 0)
+            if (!driven || !Cli_mqa08010::boConfirma || listed == 0)
                 status = 1;
             QTimer::singleShot(1000, &app, [&] {
                 if (!saveScreen(dir + QStringLiteral("/filter-result.png")))
@@ -128,7 +153,9 @@
         });
     });
     QTimer::singleShot(30'000, &app, [&] {
-        std::fprintf(stderr, "timed out\n");
+        lookTimer.stop();
+        std::fprintf(stderr, "%s\n",
+                     driven ? "timed out" : "timed out waiting for the filter dialog");
         status = 1;
         app.quit();
     });
